The comparison against a slow reference on generated mixed text covers only the search. Replacement, the two space functions, case conversion, comparison and the prefix check rest on a few hand-picked strings, although they must also tell a trail byte from a character of its own. Code that handles a trail byte wrongly in an unusual neighbourhood could pass unnoticed. Check these operations on many generated texts of whole single-byte and double-byte characters, repeatably, and add fixed cases for the telling byte sequences. The existing checks must stay, and the generated search test must keep its inputs.

The tests in this file share one recurring hazard. A byte of 0x80 or above starts a double-byte character, and its second byte may look like an ASCII letter or like half of the wide space A1 A1. An operation that scans bytes instead of characters works on most input and fails only when such bytes fall next to each other in the wrong way.

For the search, this hazard is met with generated input. `AgreesWithACharacterWalkOnMixedBytes` runs 3000 rounds over an alphabet of two lead bytes and three letters, and compares `FindText` with a slow reference. The generator is a local `seed` and a local lambda `next`, so no other test can draw from it. That is probably why the other operations have only fixed strings.

Fixed strings leave real room for mistakes. Suppose `RemoveAllSpaces` deleted each byte pair A1 A1 wherever it occurs. The present check removes a leading space, one wide space and one inner space from a short ASCII text and expects "abc", and that version would pass it. On the bytes B0 A1 A1 B0, which are two ordinary characters, the same version would delete the middle pair and return B0 B0. The new fixed case expects all four bytes back, so it exposes the mistake.

I want one shared source of numbers and one shared way to build texts. `Numbers` holds the same start value, 12345, and the same recurrence as the lambda, and `Below` applies the remainder that each call site writes out today. The draws in the search test keep their order. The first step of the recurrence gives 54236 after the shift, and its remainder by 24 is 20, so the first text has 20 bytes today and still has 20 bytes afterwards. The comparison in that loop is not weakened.

I considered reusing the raw byte alphabet of the search test for the other operations. It can produce a text that ends in a lone lead byte, and a search string that is half a character. For the search a reference already exists for such input, but what replacement should do after matching half a character is not stated in the header. A test that guessed there would pin down an accident. I therefore generate whole characters only.

The representation follows from that. `Characters` is a vector with one character in each element, and `Join` turns it into the byte string that the tested function receives. A slow version that works on elements cannot confuse a trail byte with a character, because it never looks at a byte in isolation. It is also independent of how the real functions find their boundaries, which matters more for a reference than speed.

The alphabet is chosen for collisions. B0 41 and B0 61 differ only in a trail byte that looks like a letter in two cases. B0 A1 followed by A1 B0 contains A1 A1 across a character boundary. The plain letters, the space and the wide space sit beside them so that real matches also happen often. With only ten elements and short texts, these neighbourhoods should recur many times in 3000 rounds.

For replacement, `ReferenceReplace` walks the elements from left to right, takes a match when the limit allows it, and continues after the matched elements. This agrees with the existing check that turns "aaaa" into "aa" when "aa" becomes "a": the inserted text is not searched again. A negative count never reaches zero by decrementing, so it acts as no limit, as the header says. A count of zero disables matching from the beginning.

The start position needs care. The test picks an element index inside the text and adds up the byte sizes before it, so the position passed to `ReplaceSubtext` is always the first byte of a character. I do not generate a start beyond the end or in the middle of a character, because the header does not say what replacement does there. The search string has at least one element, which also keeps the reference from looping without progress.

I keep the generated replacement case-sensitive. The header states for `StartsWithNoCase` that the second byte of a double-byte character is matched as it is, but it makes no such statement for a case-insensitive replacement. Expecting either answer would be a guess, so I leave that option to the fixed ASCII cases rather than invent a rule.

Trimming and removal share one notion of a space: the ASCII space or the wide space, each as a whole element. Removal drops those elements, while trimming keeps the range from the first other element to the last. When a text consists only of spaces, the forward search ends behind the backward one, and the expected result is an empty text. A fixed case also pins B0 A1 followed by a wide space: the last two bytes go, and the trail byte A1 stays.

Case conversion, comparison and the prefix check can share a test, because all of them depend on the same rule that a double-byte character has no case. `WithCase` changes only elements of one byte. I compare `ToLower` and `ToUpper` exactly, but for `CompareText` I check only whether the result is zero. The order of unequal texts when case is ignored depends on which way letters fold, and the header does not fix that.

Two unrelated random texts would rarely be equal or begin with each other, so the test would mostly confirm false answers. Half of the time I therefore derive the second text from the first by changing its case, and half of the time I drop its last element. For the elements A, B0 41 and a lowercase derived text of a, B0 41, the expected prefix answer is true. If the second text has B0 61 instead, the expected answer is false.

The fixed tables still earn a few additions, since a named case explains a failure faster than a generated one. They cover a lone trail byte that looks like a letter in the search, a start combined with a count in replacement, and a letter after a double-byte character in comparison. Each generated assertion prints its input texts, apart from the new text in replacement. I also include the standard headers that the file uses by name, because `std::max` and the new algorithms should not depend on what another header happens to bring in.

@@ -1,6 +1,12 @@
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lunvexa {
 namespace {
@@ -10,6 +16,47 @@
     "\xB0\x41"
     "A";
 const Text kWideSpace = "\xA1\xA1";
+
+// A fixed sequence of numbers, so that a failing round fails again.
+struct Numbers {
+    unsigned seed = 12345;
+    // From 0 to limit - 1.
+    unsigned Below(unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+};
+
+// A text with one character to an element, so that the slow versions of the
+// operations cannot take a trail byte for a character.
+using Characters = std::vector<Text>;
+
+Text Join(const Characters& characters) {
+    Text out;
+    for (const Text& c : characters) out += c;
+    return out;
+}
+
+// Whole characters only; the trail bytes look like letters or like half of a
+// wide space.
+Characters RandomCharacters(Numbers& numbers, unsigned least, unsigned most) {
+    static const Characters alphabet = {"A",        "a",        "B",        "b",        " ",
+                                        kWideSpace, "\xB0\x41", "\xB0\x61", "\xB0\xA1", "\xA1\xB0"};
+    Characters out;
+    for (unsigned n = least + numbers.Below(most - least + 1); n > 0; --n)
+        out.push_back(alphabet[numbers.Below(static_cast<unsigned>(alphabet.size()))]);
+    return out;
+}
+
+// A double-byte character has no case.
+Characters WithCase(Characters characters, bool upper) {
+    for (Text& c : characters) {
+        if (c.size() != 1) continue;
+        if (upper && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
+        if (!upper && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] + 32);
+    }
+    return characters;
+}
 
 TEST(TextCut, EdgeTable) {
     EXPECT_EQ(MidText("abc", 0, 2), "");
@@ -43,6 +90,9 @@
         {"abc", "abcd", {}, false, -1},
         {"abc", "c", -5, false, 3},
         {"abc", "c", 99, false, -1},
+        // Searched from the first byte, a trail byte alone is no match.
+        {"\xB0\x41", "A", {}, false, -1},
+        {"\xB0\x41", "a", {}, true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(c.t, c.sub, c.start, c.ignoreCase), c.want) << c.t << " / " << c.sub;
@@ -65,13 +115,12 @@
 
 TEST(FindText, AgreesWithACharacterWalkOnMixedBytes) {
     const char alphabet[] = {'A', 'B', '\xB0', '\xC1', 'a'};
-    unsigned seed = 12345;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Numbers numbers;
     for (int round = 0; round < 3000; ++round) {
         Text t, sub;
-        for (unsigned n = next() % 24; n > 0; --n) t += alphabet[next() % 5];
-        for (unsigned n = 1 + next() % 3; n > 0; --n) sub += alphabet[next() % 5];
-        int start = static_cast<int>(next() % 6);
+        for (unsigned n = numbers.Below(24); n > 0; --n) t += alphabet[numbers.Below(5)];
+        for (unsigned n = 1 + numbers.Below(3); n > 0; --n) sub += alphabet[numbers.Below(5)];
+        int start = static_cast<int>(numbers.Below(6));
         std::size_t s = static_cast<std::size_t>(std::max(start - 1, 0));
         for (bool ignoreCase : {false, true}) {
             int want = s >= t.size() ? -1 : ReferenceFind(t, sub, s, ignoreCase);
@@ -85,6 +134,8 @@
     EXPECT_EQ(ReplaceSubtext("a-b-c", "-", "+", {}, 1, true), "a+b-c");
     EXPECT_EQ(ReplaceSubtext("a-b-c", "-", "+"), "a+b+c");
     EXPECT_EQ(ReplaceSubtext("a-b-c", "-", "+", 3), "a-b+c");
+    EXPECT_EQ(ReplaceSubtext("a-b-c-d", "-", "+", 3, 1), "a-b+c-d");
+    EXPECT_EQ(ReplaceSubtext(kDoubleThenA, "A", "+"), "\xB0\x41+");
     EXPECT_EQ(ReplaceSubtext("a-b-c", "", "+"), "a-b-c");
     EXPECT_EQ(ReplaceSubtext("a-b-c", "-", "+", {}, 0), "a-b-c");
     EXPECT_EQ(ReplaceSubtext("a-b-c", "-", "+", {}, -3), "a+b+c");
@@ -95,6 +146,39 @@
     EXPECT_EQ(ReplaceSubtext("aaaa", "aa", "a"), "aa");
 }
 
+// Replaces from the element with index from on; a count below 0 is no limit.
+Text ReferenceReplace(const Characters& t, const Characters& sub, const Text& newText,
+                      std::size_t from, int count) {
+    Text out;
+    for (std::size_t i = 0; i < t.size();) {
+        if (i >= from && count != 0 && i + sub.size() <= t.size() &&
+            std::equal(sub.begin(), sub.end(), t.begin() + static_cast<std::ptrdiff_t>(i))) {
+            out += newText;
+            i += sub.size();
+            --count;
+        } else {
+            out += t[i++];
+        }
+    }
+    return out;
+}
+
+TEST(ReplaceSubtext, AgreesWithAReferenceOnWholeCharacters) {
+    Numbers numbers;
+    for (int round = 0; round < 3000; ++round) {
+        const Characters t = RandomCharacters(numbers, 1, 12);
+        const Characters sub = RandomCharacters(numbers, 1, 2);
+        const Text newText = Join(RandomCharacters(numbers, 0, 2));
+        const std::size_t from = numbers.Below(static_cast<unsigned>(t.size()));
+        const int count = static_cast<int>(numbers.Below(4)) - 1;
+        int start = 1;
+        for (std::size_t i = 0; i < from; ++i) start += static_cast<int>(t[i].size());
+        ASSERT_EQ(ReplaceSubtext(Join(t), Join(sub), newText, start, count),
+                  ReferenceReplace(t, sub, newText, from, count))
+            << Join(t) << " / " << Join(sub) << " from " << start << ", count " << count;
+    }
+}
+
 TEST(ReplaceAt, Table) {
     EXPECT_EQ(ReplaceAt("Set-Cookie: k=1", 1, 12), "k=1");
     EXPECT_EQ(ReplaceAt("abc", 9, 2, "d"), "abcd");
@@ -108,7 +192,25 @@
     EXPECT_EQ(TrimBoth("   "), "");
     // A1 is the trail byte of B0 A1 here, not half of a wide space.
     EXPECT_EQ(TrimBoth("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    EXPECT_EQ(TrimBoth("\xB0\xA1" + kWideSpace), "\xB0\xA1");
     EXPECT_EQ(RemoveAllSpaces(" a" + kWideSpace + "b c"), "abc");
+    // A1 A1 across two characters is no wide space.
+    EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+}
+
+TEST(Spaces, AgreeWithAReferenceOnWholeCharacters) {
+    auto isSpace = [](const Text& c) { return c == " " || c == kWideSpace; };
+    Numbers numbers;
+    for (int round = 0; round < 3000; ++round) {
+        const Characters t = RandomCharacters(numbers, 0, 12);
+        const auto first = std::find_if_not(t.begin(), t.end(), isSpace);
+        const auto last = std::find_if_not(t.rbegin(), t.rend(), isSpace).base();
+        const Text trimmed = first < last ? Join(Characters(first, last)) : Text();
+        ASSERT_EQ(TrimBoth(Join(t)), trimmed) << Join(t);
+        Characters kept = t;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isSpace), kept.end());
+        ASSERT_EQ(RemoveAllSpaces(Join(t)), Join(kept)) << Join(t);
+    }
 }
 
 TEST(Case, OnlyAsciiLettersAndNeverTrailBytes) {
@@ -126,6 +228,7 @@
     EXPECT_GT(CompareText("\xB0\xA1", "z"), 0);
     // Case folding leaves a trail byte that looks like a letter alone.
     EXPECT_NE(CompareText("\xB0\x41", "\xB0\x61", false), 0);
+    EXPECT_EQ(CompareText("\xB0\x41z", "\xB0\x41Z", false), 0);
 }
 
 TEST(Case, StartsWithNoCaseTable) {
@@ -154,10 +257,32 @@
         // A lead byte that the prefix cuts off is a byte of its own.
         {"\xB0\x41", "\xB0", true},
         {"Z\xB0", "z\xB0\x41", false},
+        {"a\xB0\x41", "A\xB0\x61", false},
+        {kWideSpace + "Ab", kWideSpace + "aB", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.want)
             << "text " << c.text << ", prefix " << c.prefix;
+}
+
+TEST(Case, AgreesWithAReferenceOnWholeCharacters) {
+    Numbers numbers;
+    for (int round = 0; round < 3000; ++round) {
+        const Characters a = RandomCharacters(numbers, 0, 6);
+        // Often a in one case, so that equal texts and prefixes do occur.
+        Characters b = WithCase(a, numbers.Below(2) == 0);
+        if (numbers.Below(2) == 0) b = RandomCharacters(numbers, 0, 6);
+        if (numbers.Below(2) == 0 && !b.empty()) b.pop_back();
+        const Text textA = Join(a), textB = Join(b);
+        const Characters lowA = WithCase(a, false), lowB = WithCase(b, false);
+        ASSERT_EQ(ToLower(textA), Join(lowA)) << textA;
+        ASSERT_EQ(ToUpper(textA), Join(WithCase(a, true))) << textA;
+        ASSERT_EQ(CompareText(textA, textB) == 0, a == b) << textA << " / " << textB;
+        ASSERT_EQ(CompareText(textA, textB, false) == 0, lowA == lowB) << textA << " / " << textB;
+        const bool begins =
+            lowB.size() <= lowA.size() && std::equal(lowB.begin(), lowB.end(), lowA.begin());
+        ASSERT_EQ(StartsWithNoCase(textA, textB), begins) << textA << " / " << textB;
+    }
 }
 
 TEST(Values, SmallConversions) {
